Make the ribbon readable by assistive tools. Today a gauge paints its count and percentage as pixels, so a screen reader gets neither the figure nor any word that it changed. The framed groups, the separators and the ribbon itself do not say what they are. A large button is announced from its two-line text, including the line break and a hyphen that exists only because of the break. A blind user should hear each gauge's caption and count, each group by its caption, and each large button by its caption as one plain phrase. What sighted users see must not change.

A gauge is a plain QWidget with one QLabel child for the caption. Its bar and its text are drawn by hand. SetCount stores Value_ and Text_ and then calls update(), which schedules a repaint and does nothing else. An assistive tool that walks the widget tree therefore probably finds an unnamed generic widget holding a label, and the figure is nowhere in that tree. When the count changes, nobody except the paint system is told.

The ribbon already has a little of this: SetCategories gives the TRibbon an accessible name from its first line. That name lands on a QFrame subclass that never states its role, so a tool can speak the name but cannot say that it belongs to a bar of commands. TRibbonGroup has the same problem one level down. Its caption sits in a child label, and nothing ties that text to the frame.

The large buttons have a different problem. QToolButton is a standard control, and Qt names it from its shown text when no accessible name is set. The shown text comes from TwoLineCaption, so it contains a line break, and where the break falls at a soft hyphen it also contains a real hyphen. That is right for the eye and wrong for speech. The caption as given is already passed to SetLargeButtonCaption, so the better name is at hand there.

For the gauge I first consider the cheap way, which is to call setAccessibleName with something like the caption plus Text_ on every SetCount. This puts a changing value into the name, and tools use the name to identify a control. The gauge would appear to be renamed with each count, and a tool still could not ask for the value or its range. Qt has a proper interface for this, QAccessibleValueInterface, so I implement that beside QAccessibleWidget and give the gauge the ProgressBar role.

QAccessibleWidget has the hooks I need as virtual functions, and QAccessible::installFactory lets me supply the objects without declaring anything in the header. The factory receives a class name and an object, so it can recognise TGauge, TRibbonGroup and TRibbon by name. Those names come from the meta-object, and all three classes carry Q_OBJECT. I install the factory from the three constructors, because a gauge may be built without a ribbon around it, for instance in a test. Qt keeps one entry for a factory that is installed repeatedly, so the repeated calls do no harm.

The gauge and the group need the same rule for their name: use an accessible name if somebody has set one, otherwise use the caption the widget shows. A small template over the widget type holds that rule once, since both classes have a Caption() function. The caption is read when the tool asks, so a language switch cannot leave a stale copy behind. The ribbon needs no such rule, because its name already comes from SetCategories; a plain QAccessibleWidget with the ToolBar role is enough.

Take a gauge with a full scale of 1000 and a call of SetCount(333). Under the present lines Text_ becomes "333 (33%)", the bar is repainted, and an accessibility query finds no value. Under the new lines the painted result is the same, the value text of the accessible object is "333 (33%)", its current value is 333, and its range runs from 0 to 1000. A value change event carrying 333 is also sent.

A count above the full scale needs a decision. With 1500 on the same scale the text is "1500 (150%)". A numeric value outside its own declared range is something a tool may handle badly, so I limit the number to the full scale, 1000 here, and leave the value text alone. The user still hears the true count, because the text is not limited. With a full scale of 0, the number and its maximum are both 0, and the text again carries the count.

The event is sent only when the stored count really changes. Otherwise a program that refreshes all its gauges after each operation would make a screen reader repeat figures that are the same as before. This also settles the constructor: it calls SetCount(0) while Value_ is already 0 from its initialiser in the class, so building a gauge announces nothing. The text is still written and update() still runs on each call, so the painted side is independent of the new check.

A change of caption is a change of name, so SetCaption of both the gauge and the group has to announce it. Both go through one helper that sets the label and sends NameChanged on behalf of the owning widget. The helper returns early when the text is the same, which is invisible because the label would show the same thing anyway. It also stays silent when the owner has an accessible name of its own, since in that case the caption is not what a tool reads.

For the buttons, a caption "Satellite list" has a single place to break, so the shown text is "Satellite", a line break and "list", and that is also the name Qt derives today. After the change the accessible name is "Satellite list". A caption "Transponder" with a soft hyphen after "Trans" shows as "Trans-" above "ponder" and is now named "Transponder". TwoLineCaption already strips soft hyphens through a local lambda, and I turn that into a function at file level so the spoken name and the shown text use the same rule.

The name is set only while the button has the text-under-icon style. The small buttons are icon-only, and their accessible name is the caller's business, so a later SetLargeButtonCaption on one of them must not overwrite it. MakeSmallButton goes through MakeLargeButton with an empty caption, at a moment when the style is still text-under-icon, but that only sets an empty name on a new button. AssignAccessKeys calls setText, which does not touch the accessible name, so the access keys and the names do not disturb each other.

The separators are plain QFrame objects and have no class name of their own. The factory recognises them by their VLine shape together with a TRibbonGroup as parent, so other frames in the program keep whatever Qt gives them. The caption labels stay in the tree as children. Hiding them would leave a label whose own accessible object still points to a parent that denies having it, and hearing a caption twice is the smaller fault.

A test can use QAccessible::queryAccessibleInterface directly, with no screen reader running. It should pin the role, name, value text and range of a gauge, the limited number for a count above the full scale, and the name after SetCaption. It should also check a group's role and name, the ribbon's role, and a large button's accessibleName for a caption with a blank and for one with a soft hyphen. The existing checks on text(), Caption() and CaptionWidth() should hold as they are, because the new code leaves the shown texts and the widths alone.

@@ -6,6 +6,11 @@
  * LargeButtonCaption reads the property, and AssignAccessKeys rebuilds every shown text from it.
  * So access keys must be assigned again after any later SetLargeButtonCaption, which replaces the
  * text. A caller aligns gauges by passing the largest CaptionWidthNeeded to each SetCaptionWidth.
+ *
+ * For assistive tools (screen readers) the widgets say what they are: a gauge gives its caption,
+ * its count text and its range, a group its caption, a separator and the ribbon their roles. Qt
+ * asks NewRibbonAccessible for the objects that tell this. A large button is named by its caption
+ * on one line, not by its shown text.
  */
 #include "uRibbon.h"
 
@@ -13,6 +18,8 @@
 #include "uFonts.h"
 #include "uLangCatalogue.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -20,6 +27,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // ---------------------------------------------------------------------------------
 // TGauge
@@ -40,6 +48,113 @@
 // Dynamic property holding a large button's caption as given, without the line break or access key
 // its shown text may carry.
 constexpr char CaptionProperty[] = "largeButtonCaption";
+// Marks a place where a word may break; it shows only as the hyphen of a break that is used.
+constexpr QChar SoftHyphen(0x00AD);
+
+QString WithoutSoftHyphens(QString text) {
+    return text.remove(SoftHyphen);
+}
+
+// The count as a number within the gauge's range, as the bar shows it: a count above full scale
+// gives the full scale. The gauge's text still tells the count itself.
+int ValueInRange(const TGauge& gauge) {
+    return std::min(gauge.Value(), gauge.FullScale());
+}
+
+// Puts `caption` into the label of `owner` and tells assistive tools that the owner's name has
+// changed. An owner with an accessible name of its own is not named by its caption.
+void ChangeCaption(QWidget* owner, QLabel* label, const QString& caption) {
+    if (label->text() == caption)
+        return;
+    label->setText(caption);
+    if (!owner->accessibleName().isEmpty())
+        return;
+    QAccessibleEvent event(owner, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What assistive tools learn of a widget that shows its caption in a label of its own: the
+// caption is its name, unless an accessible name was set. It is read when asked for, so it
+// follows the language in force.
+template <class TWidget>
+class TCaptionedAccessible : public QAccessibleWidget {
+public:
+    TCaptionedAccessible(TWidget* owner, QAccessible::Role role)
+        : QAccessibleWidget(owner, role) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && given.isEmpty())
+            return WithoutSoftHyphens(Owner()->Caption());
+        return given;
+    }
+
+protected:
+    TWidget* Owner() const { return static_cast<TWidget*>(widget()); }
+};
+
+// A gauge as a progress bar: its value text is the text painted on the bar, its range runs from 0
+// to the full scale.
+class TGaugeAccessible : public TCaptionedAccessible<TGauge>, public QAccessibleValueInterface {
+public:
+    explicit TGaugeAccessible(TGauge* gauge)
+        : TCaptionedAccessible<TGauge>(gauge, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return TCaptionedAccessible<TGauge>::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return Owner()->Text();
+        return TCaptionedAccessible<TGauge>::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = TCaptionedAccessible<TGauge>::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return ValueInRange(*Owner()); }
+    // A gauge only shows a count; a tool cannot change it.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return Owner()->FullScale(); }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+// Qt calls this with the name of the object's class, then with those of its base classes, until a
+// factory gives an object. nullptr leaves the widget to Qt's own factory.
+QAccessibleInterface* NewRibbonAccessible(const QString& className, QObject* object) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget)
+        return nullptr;
+    if (className == QLatin1String("TGauge"))
+        return new TGaugeAccessible(static_cast<TGauge*>(widget));
+    if (className == QLatin1String("TRibbonGroup"))
+        return new TCaptionedAccessible<TRibbonGroup>(static_cast<TRibbonGroup*>(widget),
+                                                      QAccessible::Grouping);
+    // The ribbon's name is the accessible name that SetCategories sets.
+    if (className == QLatin1String("TRibbon"))
+        return new QAccessibleWidget(widget, QAccessible::ToolBar);
+    // A separator is a plain frame, known by its shape and by the group it stands in.
+    if (className == QLatin1String("QFrame")) {
+        const auto* frame = qobject_cast<QFrame*>(widget);
+        if (frame && frame->frameShape() == QFrame::VLine &&
+            qobject_cast<TRibbonGroup*>(frame->parentWidget()))
+            return new QAccessibleWidget(widget, QAccessible::Separator);
+    }
+    return nullptr;
+}
+
+// Called by the constructor of each widget class here, since each may be used without the others;
+// Qt keeps a factory only once.
+void InstallRibbonAccessibility() {
+    QAccessible::installFactory(NewRibbonAccessible);
+}
 } // namespace
 
 TGauge::TGauge(const QString& caption, int fullScale, const QColor& startColor, QWidget* parent)
@@ -56,6 +171,7 @@
     setToolTip(caption);
     // Fills Text_ with "0 (0%)" so the first paint already shows a count.
     SetCount(0);
+    InstallRibbonAccessibility();
 }
 
 QString TGauge::CountText(unsigned count, unsigned fullScale) {
@@ -67,9 +183,15 @@
 }
 
 void TGauge::SetCount(unsigned count) {
+    const bool changed = Value_ != int(count);
     Value_ = int(count);
     Text_ = CountText(count, unsigned(FullScale_));
     update();
+    // Only a new count is announced, so that a refresh does not make a screen reader repeat it.
+    if (changed) {
+        QAccessibleValueChangeEvent event(this, ValueInRange(*this));
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 // The label's text advance plus a 4-pixel margin, never under 78; for example, a caption 90 pixels
@@ -107,7 +229,7 @@
 }
 
 void TGauge::SetCaption(const QString& caption) {
-    CaptionLabel->setText(caption);
+    ChangeCaption(this, CaptionLabel, caption);
 }
 
 void TGauge::paintEvent(QPaintEvent*) {
@@ -165,6 +287,7 @@
                        " border-radius: 2px;"));
     CaptionLabel->setFixedHeight(17);
     column->addWidget(CaptionLabel);
+    InstallRibbonAccessibility();
 }
 
 void TRibbonGroup::AddWidget(QWidget* widget) {
@@ -172,6 +295,7 @@
 }
 
 // A vertical line with 3 pixels of space on each side, placed after the items added so far.
+// NewRibbonAccessible knows it by its VLine shape and by this group as its parent.
 void TRibbonGroup::AddSeparator() {
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::VLine);
@@ -185,7 +309,7 @@
     return CaptionLabel->text();
 }
 void TRibbonGroup::SetCaption(const QString& caption) {
-    CaptionLabel->setText(caption);
+    ChangeCaption(this, CaptionLabel, caption);
 }
 
 QToolButton* MakeLargeButton(const QString& objectName, const QString& caption,
@@ -259,10 +383,8 @@
 QString TwoLineCaption(const QString& caption, const QFontMetrics& metrics) {
     // Where a caption may break: at a blank (which goes), after a hyphen, or at a soft
     // hyphen (which shows as a hyphen there). The break with the narrower longer line wins.
-    constexpr QChar SoftHyphen(0x00AD);
     // Soft hyphens never show except at the break that is chosen.
-    auto visible = [SoftHyphen](QString line) { return line.remove(SoftHyphen); };
-    QString best = visible(caption);
+    QString best = WithoutSoftHyphens(caption);
     int bestWidth = -1;
     // The first and last characters are never used as a break, so neither line can start from an
     // edge character.
@@ -283,8 +405,8 @@
         }
         // Trimming drops extra blanks next to the break; a break that leaves one line empty is
         // skipped.
-        first = visible(first).trimmed();
-        second = visible(second).trimmed();
+        first = WithoutSoftHyphens(first).trimmed();
+        second = WithoutSoftHyphens(second).trimmed();
         if (first.isEmpty() || second.isEmpty())
             continue;
         const int width =
@@ -302,8 +424,13 @@
     button->setProperty(CaptionProperty, caption);
     button->setText(TwoLineCaption(caption, button->fontMetrics()));
     // The ribbon gives up other room (the gauges' bars) before it cuts a caption.
-    if (button->toolButtonStyle() == Qt::ToolButtonTextUnderIcon)
+    if (button->toolButtonStyle() == Qt::ToolButtonTextUnderIcon) {
         button->setMinimumWidth(std::max(NarrowestLargeButton, button->sizeHint().width()));
+        // Without a name of its own the button would be read out by its shown text, with the
+        // line break and the hyphen of a broken word. The name of an icon-only button is left to
+        // the caller.
+        button->setAccessibleName(WithoutSoftHyphens(caption));
+    }
 }
 
 void AssignAccessKeys(const std::vector<QToolButton*>& buttons) {
@@ -326,6 +453,7 @@
                                  " y2:1, stop:0 #e3edf9, stop:1 #c7d8ee);"
                                  " border-bottom: 1px solid rgb(141,178,227); }"));
     setFixedHeight(106);
+    InstallRibbonAccessibility();
     Groups = new QHBoxLayout(this);
     Groups->setContentsMargins(4, 3, 4, 3);
     Groups->setSpacing(4);
